When a flag's usage text spans several lines, the help output starts its second and later lines at the left margin, where they look like separate entries. Make those further lines begin in the same column as the first, so that long descriptions stay readable. Single-line help must print as before.

The help printer writes `l.left`, pads it with `width - l.left.size() + 3` spaces and then appends `l.right` in one piece. The padding is computed once per entry, so it positions only the first line of the text. If `l.right` contains a line break, whatever follows the break lands at column 0, under the flag names instead of under the description.

Take a longest left part of 19 characters, as in the comment beside the padding. Every description then starts after 19 + 3 = 22 characters. With a right part of "how to run\nfast or safe", the present code prints "how to run" after those 22 characters and "fast or safe" flush left. With the new code, "fast or safe" is preceded by 22 spaces. A right part of just "how to run" has no break, so it is appended whole and prints exactly as it does now.

I do this where the text is appended, because the indent depends on `width`, which is a property of the whole block and not of one flag. Asking authors to put spaces into their usage strings would not work, since the right number changes with the longest left part. Joining the lines with blanks would align them too, but it would throw away breaks that the author chose. A small helper next to `IsZeroDefault` keeps the loop over line breaks out of the output loop, and `width + 3` is the same column that the existing padding reaches.

Empty lines need some care: in "a\n\nb" the middle line should stay empty and not become a run of trailing spaces, so the helper indents only a line that has content. A text that ends in a line break still gives one blank line, as today. A test should pin down the two-line case next to a shorter flag, the empty middle line without trailing spaces, and unchanged output for single-line descriptions.

@@ -79,6 +79,19 @@
   return d == "false" || d == "0" || d == "0s" || d == "[]";
 }
 
+// Appends `text` to `out`, whose last line already reaches `column`, and indents the further
+// lines of the text to that column. Empty lines stay empty, without trailing spaces.
+void AppendIndented(std::string& out, std::string_view text, size_t column) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+}
+
 }  // namespace
 
 std::string FlagUsages(std::vector<const Flag*> flags, std::string_view help_for) {
@@ -116,7 +129,9 @@
       // With a longest left part of 19 characters, the 12 of the help line get 19 - 12 + 3 = 10
       // spaces.
       out.append(width - l.left.size() + 3, ' ');
-      out += l.right;
+      // The padding above ends at column width + 3 for every flag; a usage of several lines
+      // keeps to that column.
+      AppendIndented(out, l.right, width + 3);
     }
     out += '\n';
   }
